pvsql decides how to run a statement from its first keyword alone. A data change that begins with WITH, such as `with old as (...) delete from t ...`, and a `select ... into copy from t` are therefore run as queries, although they return no rows. The user gets the output of an empty result set and a count of rows returned, not of rows changed or copied. Both forms should run like any other data change: no result set, the affected-row count subject to SET NOCOUNT, and the exit(query) value left as an earlier result set of the batch set it. Real queries must print as before.

The decision sits in the loop of Run. For each statement other than SET NOCOUNT it asks ReturnsRows, and if the answer is true the text goes to connection_.Query, the rowset is printed, and the count reported is the number of rows that PrintRowset saw. Otherwise the text goes to connection_.Execute, and the affected count is printed when ChangesRows agrees.

Both predicates look at one word only. ReturnsRows skips comments and opening parentheses and accepts SELECT or WITH. ChangesRows accepts INSERT, UPDATE, DELETE or MERGE as the very first word. That is right for plain statements, but the first word does not settle the matter in two common T-SQL forms: a common table expression can head a data change, and a SELECT with an INTO clause fills a new table instead of returning rows.

Take `with old as (select id from t where id < 10) delete from t where id in (select id from old)` on a table with ids 1 to 20. Today the first word is WITH, so ReturnsRows is true and the delete goes through Query. It yields no rows, so PrintRowset probably returns 0 and the user reads that 0 rows were affected, although 9 are gone. ChangesRows is never asked, because it is consulted only on the Execute side.

The same happens with `select id into copy from t`. The first word is SELECT, so the copy runs as a query. The number shown is the count of rows handed to the client, not the 20 rows that were copied. In a maintenance script that number is what people check, so a wrong one is worse than none.

There is a side effect on exit(query) as well. Its value comes from the last rowset printed, and a data change that passes through PrintRowset counts as one, so it probably wipes the value of an earlier select in the same batch. Once these statements no longer reach PrintRowset, the earlier value stands, which is what the documentation of LastValue describes.

The obvious place to change would be ReturnsRows itself, but I leave its meaning alone. It is a public function whose contract says that it is true for a statement beginning with SELECT or WITH, and the parsing tests and the fuzz target call it. Making it answer false for some WITH statements would contradict that contract. Run needs a finer answer, so I give it a classification of its own with three outcomes: Rows, Change and Other. ReturnsRows remains a filter inside it, asked once a leading INSERT, UPDATE, DELETE or MERGE is ruled out.

Searching the text for DELETE or INTO would be simpler, but it would misfire on `select 'into' as x`, on a column called [into], on a comment, and on a subquery inside a table expression. The words that matter stand outside literals, quoted names, comments and parentheses. I therefore want a small walker, TopLevelWords, that yields exactly those words in upper case. SkipInsignificant already handles blanks and comments, so the walker only adds quoting, parentheses and names.

With that walker the rule for WITH is short. The queries of the table expressions are always in parentheses, so the words outside them are the expression names, AS, and then the main verb. The first of INSERT, UPDATE, DELETE, MERGE or SELECT decides. For the delete above the walker gives WITH, OLD, AS, DELETE, and the classification stops there with Change. Execute then reports 9, provided that the engine counts the delete as it counts others.

Once the main verb is SELECT, whether given by the first keyword or found after WITH, only INTO at the top level changes the answer. INTO is a reserved word in T-SQL, so it cannot appear unquoted as a column or an alias. For `select id into copy from t` the walker yields SELECT, ID, INTO and the statement is a Change. For `select '[into]' as [into], @into from t -- into` it yields SELECT, AS, @INTO, FROM, T, so the statement stays Rows and prints as it does now.

That last example shows why names have to be read whole. KeywordAt takes letters only, which suits a leading keyword but would stop in the middle of a name such as into_archive. The walker needs digits, underscores, @, # and $ inside a word, and it treats bytes outside ASCII as letters, because the texts are UTF-8. A digit does not start a name, so a number directly followed by a keyword still lets the keyword through. For the leading word I keep KeywordAt, so `select@@version` is still recognised as a query.

Quoting needs some care too. A closing quote that is doubled belongs to the content, for single quotes, double quotes and the ] of a bracketed name alike. Without that rule, `[a]] into b]` would end early and expose a false INTO. An unclosed quote should make Run fail before any statement runs, since the splitter throws for it, but the helper still returns the end of the text, so the walker always terminates.

The loop over opening parentheses in ReturnsRows is needed by the classification as well, so it moves into a shared helper, LeadingKeyword, and ReturnsRows keeps its final comparison. Plain INSERT, UPDATE, DELETE and MERGE are settled by that first keyword without walking the text, so a long insert script gains no scan. Selects are walked once, in linear time, which is small next to running them.

In Run the change is small. The kind is computed after the SET NOCOUNT check, Rows takes the Query branch, and everything else takes the Execute branch. The count is printed when NOCOUNT is off, the engine gives a number of at least 0, and the kind is Change. Definitions and other commands remain Other and stay silent. An engine that refuses SELECT INTO still ends in the same catch blocks, so the error format and the line number are unaffected.

Tests should run a batch through a connection that records whether Query or Execute was called. They should pin a WITH statement headed for each of the four data-change verbs, a WITH that ends in a plain select, a SELECT INTO with and without a table expression, and a select that mentions INTO only in a literal, a bracketed name, a variable and a comment. One more case should have a select returning 5 followed by a WITH delete, and check that LastValue is still 5. Another should check that NOCOUNT suppresses the new counts.

@@ -1,6 +1,7 @@
 #include "tools/pvsql/batch_runner.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <memory>
 
@@ -12,6 +13,18 @@
 namespace {
 
 bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The first character of an unquoted name, a variable or a keyword. Bytes
+// outside ASCII are parts of UTF-8 letters.
+bool IsNameStart(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return std::isalpha(u) != 0 || c == '_' || c == '@' || c == '#' || u >= 0x80;
+}
+
+// Any later character of one.
+bool IsNameChar(char c) {
+  return IsNameStart(c) || c == '$' || std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
 
 // Skips blanks and comments from `pos`; returns the position of the next
 // significant character (or the end).
@@ -32,6 +45,24 @@
   return pos;
 }
 
+// Skips the literal or quoted name ('..', ".." or [..]) that opens at `pos`;
+// returns the position after its closing mark (or the end). A doubled closing
+// mark is part of the content.
+std::size_t SkipQuoted(std::string_view s, std::size_t pos) {
+  const char close = s[pos] == '[' ? ']' : s[pos];
+  ++pos;
+  while (pos < s.size()) {
+    if (s[pos] != close) {
+      ++pos;
+    } else if (pos + 1 < s.size() && s[pos + 1] == close) {
+      pos += 2;
+    } else {
+      return pos + 1;
+    }
+  }
+  return s.size();
+}
+
 // The keyword (letters only, upper-cased) that starts at `pos`.
 std::string KeywordAt(std::string_view s, std::size_t pos) {
   std::string word;
@@ -40,6 +71,16 @@
     ++pos;
   }
   return word;
+}
+
+// The first keyword of a statement, after any comments and opening
+// parentheses.
+std::string LeadingKeyword(std::string_view s) {
+  std::size_t pos = SkipInsignificant(s, 0);
+  while (pos < s.size() && s[pos] == '(') {
+    pos = SkipInsignificant(s, pos + 1);
+  }
+  return KeywordAt(s, pos);
 }
 
 // Recognises "SET NOCOUNT ON" / "SET NOCOUNT OFF"; sets `on`.
@@ -60,10 +101,68 @@
   return true;
 }
 
-// Data changes report their row count; definitions and other commands do not.
-bool ChangesRows(std::string_view s) {
-  const std::string word = KeywordAt(s, SkipInsignificant(s, 0));
-  return word == "INSERT" || word == "UPDATE" || word == "DELETE" || word == "MERGE";
+// Walks the words of a statement (keywords, unquoted names, variables) that
+// stand outside literals, quoted names, comments and parentheses.
+class TopLevelWords {
+ public:
+  explicit TopLevelWords(std::string_view statement) : text_(statement) {}
+
+  // The next word, upper-cased; empty at the end of the statement.
+  std::string Next() {
+    int depth = 0;
+    for (;;) {
+      pos_ = SkipInsignificant(text_, pos_);
+      if (pos_ >= text_.size()) return {};
+      const char c = text_[pos_];
+      if (c == '\'' || c == '"' || c == '[') {
+        pos_ = SkipQuoted(text_, pos_);
+      } else if (IsNameStart(c)) {
+        const std::size_t start = pos_;
+        while (pos_ < text_.size() && IsNameChar(text_[pos_])) ++pos_;
+        if (depth == 0) return common::AsciiUpper(text_.substr(start, pos_ - start));
+      } else {
+        if (c == '(') ++depth;
+        if (c == ')' && depth > 0) --depth;
+        ++pos_;
+      }
+    }
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t pos_ = 0;
+};
+
+constexpr std::array<std::string_view, 4> kChangeVerbs = {"INSERT", "UPDATE", "DELETE", "MERGE"};
+
+bool IsChangeVerb(std::string_view word) {
+  return std::find(kChangeVerbs.begin(), kChangeVerbs.end(), word) != kChangeVerbs.end();
+}
+
+// What a statement gives back: a result set, the count of the rows it changed,
+// or nothing to show (definitions and other commands).
+enum class StatementKind { Rows, Change, Other };
+
+// Looks past the first keyword where that does not settle the kind: a WITH
+// clause may head a data change, and SELECT ... INTO fills a table.
+StatementKind Classify(std::string_view s) {
+  const std::string leading = LeadingKeyword(s);
+  if (IsChangeVerb(leading)) return StatementKind::Change;
+  if (!ReturnsRows(s)) return StatementKind::Other;
+  // The queries of a WITH clause are in parentheses, so the first verb
+  // outside them is the statement's own.
+  bool selecting = leading == "SELECT";
+  TopLevelWords words(s);
+  for (std::string word = words.Next(); !word.empty(); word = words.Next()) {
+    if (selecting) {
+      if (word == "INTO") return StatementKind::Change;
+    } else if (IsChangeVerb(word)) {
+      return StatementKind::Change;
+    } else {
+      selecting = word == "SELECT";
+    }
+  }
+  return StatementKind::Rows;
 }
 
 // The line of a batch that cannot be cut where the trouble shows: the
@@ -115,11 +214,7 @@
 }
 
 bool ReturnsRows(std::string_view statement) {
-  std::size_t pos = SkipInsignificant(statement, 0);
-  while (pos < statement.size() && statement[pos] == '(') {
-    pos = SkipInsignificant(statement, pos + 1);
-  }
-  const std::string word = KeywordAt(statement, pos);
+  const std::string word = LeadingKeyword(statement);
   return word == "SELECT" || word == "WITH";
 }
 
@@ -185,14 +280,15 @@
         noCount_ = on;
         continue;
       }
-      if (ReturnsRows(statement.text)) {
+      const StatementKind kind = Classify(statement.text);
+      if (kind == StatementKind::Rows) {
         std::unique_ptr<db::Rowset> rows = connection_.Query(statement.text);
         const std::int64_t count = printer_.PrintRowset(*rows);
         rows->Close();
         if (!noCount_) printer_.PrintRowsAffected(count);
       } else {
         const std::int64_t affected = connection_.Execute(statement.text);
-        if (!noCount_ && affected >= 0 && ChangesRows(statement.text)) {
+        if (!noCount_ && affected >= 0 && kind == StatementKind::Change) {
           printer_.PrintRowsAffected(affected);
         }
       }
